A call to a built-in with three arguments can compute in a type too small for one of them. Given an int, a long and an int, `MakeCall` settles on int and cuts the long down, although long, int, int works. A scalar followed by two different vectors has the same fault: the last vector's type wins unchecked against the first's. The common type should take in all arguments whatever their order, as C's conversions do, since a debugger must not show a silently truncated result. `MakeCall` also mixes the type rules of each kind of built-in into nested conditionals; please make those rules readable separately, with other results and messages unchanged.

`MakeCall` has to find one type for all arguments of a built-in, convert the arguments to it, and derive the type of the result from it. The search starts with the first argument's type in `pCommon` and goes through `vArguments`. An argument of the same type changes nothing, and a vector in `pCommon` absorbs scalars. In any other case `pCommon` becomes the result of `FindCommon(vArguments[0], nArgument, ...)`.

The last case is where it goes wrong. `FindCommon` sees the first argument and the current one, but not what `pCommon` has become in the meantime. Its result replaces `pCommon` instead of being combined with it, so whatever a middle argument contributed is forgotten as soon as a later argument differs from the running type. With one or two arguments nothing can get lost, because there is no middle argument. `SBuiltIn` has function pointers with three operands, though, so three arguments are a normal case.

Take the types int, long and int, with 5000000000 as the second value. The first argument leaves `pCommon` at int, and the second makes it long. The third is an int, which differs from long, so `FindCommon` is asked about the first and third arguments, both int, and `pCommon` falls back to int. The conversion loop then turns 5000000000 into an int, which gives 705032704, and the function computes with that. With float, double and float, the double is rounded to a float in the same way.

The order long, int, int gives long today, because the long is then part of every pair. So the same values in another order give another type and possibly another number. No message points to it. In a debugger this is worse than a refusal, because the user takes the displayed number for what the kernel would compute.

The remedy is to join each pair's type with the type found so far. For scalars, `FindCommonType` does exactly this: it takes two types, not nodes, and applies C's usual arithmetic conversions. With int, long and int, the third step now joins long with the pair's int and stays at long, so 5000000000 arrives intact. The result's type follows, and a caller will notice that such a call now gives a long where it gave an int.

I keep the call to `FindCommon` instead of replacing it by `FindCommonType` altogether. It works on nodes and takes the built-in's name, so it is probably also where incompatible arguments are refused, with a text that names the function. Keeping it means that a call with two scalars goes through the same check as before. The additional join changes nothing there, because joining the first type with the common type of the first and second gives that common type again.

I also considered converting the first argument to the running type after each step, so that `FindCommon` would see it through the node. That would convert the same node several times, and I would have to check whether `TakeAs` tolerates it. Keeping the running type in a local variable and converting each argument once at the end is simpler, and it is what the function already does.

Vectors need a second measure, since `FindCommonType` is for scalars. Take a float, a float4 and an int4. Today the float4 becomes the common type, and then `FindCommon` compares the float with the int4, so the two vectors are never compared with each other. The result is probably int4, and the float4 is then converted to it. I therefore keep a leading argument, `nLeading`, which starts as the first one and moves to a vector argument whose own type has become the common type. The int4 is then compared with the float4, just as if the float4 had come first. I expect `FindCommon` to refuse that pair, which is the right answer for mismatched vectors.

The leading argument moves only if the common type equals the vector's own type. If `FindCommon` ever gave a vector with wider elements for a scalar and a vector, the argument would not stand for the running type, and the first argument stays the leading one as it is today. A scalar after a vector is still absorbed without any comparison.

The fault is easy to overlook because the choice sits in a nested conditional expression, between other conditionals about other things. Which kinds compute in floats, which types are refused, when integers become double and when 2-byte floats become float are all answered through flags such as `bFloats`, `bWidened` and `bHalves`, which depend on each other. These rules need only the built-in, a type and the type store that makes vectors, so they can be free functions in an unnamed namespace next to `MakeCall`. The class keeps its declared members, and no header is involved. The three functions are `ComputesInFloats`, `AcceptsType` and `FindComputedType`.

The rules themselves must come out the same. A `Bits` function still requires integers. A function that computes in floats still widens a scalar integer to double and refuses a vector of integers, with the same text: the name, "takes no" and the type. The test for integers still comes before the one for 2-byte scalars, so a short passed to a `Geometric` function becomes double and not float. A 2-byte float becomes float there, and a vector of them keeps its count.

The node is created at the top with a null type today and filled in along the way. I prefer to create it once the type is known, so a small lambda, `finish`, takes the result's type, makes the `Call` node and appends it. The work-item branch uses it with an unsigned integer of 4 bytes for `Dimensions` and of 8 bytes otherwise. The other kinds end in a `switch`: truth values for `Test`, the scalar for most `Geometric` functions, and the computed type for the rest. Making the node after the arguments are converted is safe as long as `TakeAs` appends no nodes; it returns nothing, and `MakeComponents` already makes its parent node after `TakeValue`.

Untyped registers are settled before any types are compared, and that order has to stay, because `RequireArithmetic` and the comparison need a type for every argument. The lambda and `std::for_each` become a plain loop that asks `ComputesInFloats`, so a register is still read as a float except in `Number` and `Bits` functions.

A test should call a three-argument `Number` function with int, long and int in all three orders, using a long beyond 32 bits, and expect the type long and the same converted values each time. A second one should use float, double and float, and expect double. For vectors, a scalar followed by a float4 and an int4 should get the same answer as the float4 followed by the int4. It is also worth pinning down what must not move: two-argument calls with mixed scalars, a vector with a scalar, an integer passed to a float function, and the refusal of an integer vector there.

@@ -233,6 +233,45 @@
 
 // ---------------------------------------------------------------------------------------- calls
 
+namespace
+{
+
+/// Whether a built-in other than a work-item's computes in floats.
+bool ComputesInFloats(const SBuiltIn& builtIn)
+{
+    return builtIn.eKind != SBuiltIn::Number && builtIn.eKind != SBuiltIn::Bits;
+}
+
+/// Whether a built-in takes arguments with this common type.
+bool AcceptsType(const SBuiltIn& builtIn, const SSourceType& common)
+{
+    if (builtIn.eKind == SBuiltIn::Bits)
+    {
+        return IsInteger(ScalarOf(common));
+    }
+    // Where floats are wanted, a single integer can be widened, but a vector of integers can't.
+    return !ComputesInFloats(builtIn) || IsFloating(ScalarOf(common)) || !IsVector(common);
+}
+
+/// The type to which a built-in's arguments are converted, given their common type, which it accepts.
+const SSourceType& FindComputedType(const SBuiltIn& builtIn, const SSourceType& common, CTypeStore& types)
+{
+    const SSourceType& scalar = ScalarOf(common);
+    if (ComputesInFloats(builtIn) && !IsFloating(scalar))
+    {
+        return *FindScalarType("double");
+    }
+    // Geometric built-ins on 2-byte scalars compute in float, keeping the vector count.
+    if (builtIn.eKind == SBuiltIn::Geometric && scalar.nSize == 2)
+    {
+        const SSourceType& single = *FindScalarType("float");
+        return IsVector(common) ? types.MakeVector(single, common.nCount) : single;
+    }
+    return common;
+}
+
+} // namespace
+
 CExpressionBuilder::Node CExpressionBuilder::MakeCall(const SBuiltIn& builtIn, const std::vector<Node>& vArguments)
 {
     // The count of arguments must match exactly.
@@ -241,59 +280,61 @@
         Refuse(std::string(builtIn.pszName) + " takes " + std::to_string(builtIn.nArguments) + " argument" +
                (builtIn.nArguments == 1 ? "" : "s"));
     }
-    SExpressionNode node = MakeParent(ENode::Call, vArguments, nullptr);
-    node.pBuiltIn = &builtIn;
+    // Appends the call itself, once its arguments are converted and the type of its result is known.
+    const auto finish = [&](const SSourceType& result)
+    {
+        SExpressionNode node = MakeParent(ENode::Call, vArguments, &result);
+        node.pBuiltIn = &builtIn;
+        return Append(std::move(node));
+    };
     // Work-item built-ins give uint32 for Dimensions and uint64 otherwise; an argument, if
     // present, must be arithmetic and is converted to uint64.
     if (builtIn.eKind == SBuiltIn::WorkItem)
     {
-        const bool bDimensions = builtIn.nWhich == SBuiltIn::Dimensions;
-        node.pType = bDimensions ? &GetIntegerType(false, 4) : &GetIntegerType(false, 8);
         if (!vArguments.empty())
         {
             RequireArithmetic(vArguments[0], builtIn.pszName);
             TakeAs(vArguments[0], GetIntegerType(false, 8));
         }
-        return Append(std::move(node));
+        return finish(GetIntegerType(false, builtIn.nWhich == SBuiltIn::Dimensions ? 4 : 8));
     }
     // Untyped register arguments are settled as float unless the built-in's kind is Number or
     // Bits.
-    const bool bFloats = builtIn.eKind != SBuiltIn::Number && builtIn.eKind != SBuiltIn::Bits;
-    const auto settle = [&](Node nArgument)
+    for (const Node nArgument : vArguments)
     {
         TakeValue(nArgument);
         if (TypeOf(nArgument) == nullptr)
         {
-            Settle(nArgument, bFloats);
-        }
-    };
-    std::for_each(vArguments.begin(), vArguments.end(), settle);
+            Settle(nArgument, ComputesInFloats(builtIn));
+        }
+    }
     const SSourceType* pCommon = &RequireArithmetic(vArguments[0], builtIn.pszName);
-    // A vector common type absorbs scalar arguments; any other mismatch goes to FindCommon with
-    // the first argument.
+    // FindCommon compares two arguments: the leading one and each that differs from the common
+    // type so far. The first argument leads until a vector's own type becomes the common one, so
+    // that later vectors are compared with that vector and not with a scalar before it.
+    Node nLeading = vArguments[0];
     for (const Node nArgument : vArguments)
     {
-        // If all arguments have the same type, it isn't converted.
-        pCommon = IsSameType(*pCommon, RequireArithmetic(nArgument, builtIn.pszName)) ? pCommon
-                  : IsVector(*pCommon) && !IsVector(*TypeOf(nArgument))
-                      ? pCommon
-                      : &FindCommon(vArguments[0], nArgument, builtIn.pszName);
-    }
-    const SSourceType& scalar = ScalarOf(*pCommon);
-    // An integer argument to a float-taking built-in widens to double, but an integer vector there
-    // is refused, as is a non-integer argument to a Bits built-in.
-    const bool bWidened = bFloats && !IsFloating(scalar);
-    if ((builtIn.eKind == SBuiltIn::Bits && !IsInteger(scalar)) || (bWidened && IsVector(*pCommon)))
+        const SSourceType& type = RequireArithmetic(nArgument, builtIn.pszName);
+        // If all arguments have the same type, it isn't converted. A vector absorbs scalars.
+        if (IsSameType(*pCommon, type) || (IsVector(*pCommon) && !IsVector(type)))
+        {
+            continue;
+        }
+        const SSourceType& pair = FindCommon(nLeading, nArgument, builtIn.pszName);
+        // The pair knows nothing of the scalars between its two arguments, so it is joined with
+        // the type so far: int, long, int gives long.
+        pCommon = IsVector(pair) ? &pair : &FindCommonType(*pCommon, pair);
+        if (IsVector(type) && IsSameType(*pCommon, type))
+        {
+            nLeading = nArgument;
+        }
+    }
+    if (!AcceptsType(builtIn, *pCommon))
     {
         Refuse(std::string(builtIn.pszName) + " takes no " + pCommon->strName);
     }
-    // Geometric built-ins on 2-byte scalars compute in float, keeping the vector count.
-    const bool bHalves = builtIn.eKind == SBuiltIn::Geometric && scalar.nSize == 2;
-    const SSourceType& single = *FindScalarType("float");
-    pCommon = bWidened                        ? FindScalarType("double")
-              : bHalves && IsVector(*pCommon) ? &m_Types.MakeVector(single, pCommon->nCount)
-              : bHalves                       ? &single
-                                              : pCommon;
+    pCommon = &FindComputedType(builtIn, *pCommon, m_Types);
     for (const Node nArgument : vArguments)
     {
         TakeAs(nArgument, *pCommon);
@@ -306,10 +347,15 @@
     }
     // Test built-ins give TruthOf the common type; Geometric ones other than Normalize and Cross
     // give its scalar; all others give the common type.
-    node.pType = builtIn.eKind == SBuiltIn::Test                         ? &TruthOf(*pCommon)
-                 : builtIn.eKind == SBuiltIn::Geometric && !bGivesVector ? &ScalarOf(*pCommon)
-                                                                         : pCommon;
-    return Append(std::move(node));
+    switch (builtIn.eKind)
+    {
+    case SBuiltIn::Test:
+        return finish(TruthOf(*pCommon));
+    case SBuiltIn::Geometric:
+        return finish(bGivesVector ? *pCommon : ScalarOf(*pCommon));
+    default:
+        return finish(*pCommon);
+    }
 }
 
 } // namespace KestrelTool
